The visited-farm tap tests barely check the records behind the taps. For objects that must stay silent, they look at windows, panels and the HUD, but compare neither player's records, so a tap that quietly feeds the hungry chicken would pass. The chest case compares just the visitor's map records. Since host and visitor own the same farm under the same keys, a mix-up between them is the likeliest mistake. Please have these tests pin both farms' records, include the first garage and the station among the silent objects, and show that the visitor's own chest still stands at home.

The fixture shows the farm of `host`, which is "p2", while `me` is signed in, and both hold the same saved farm. That makes the tests sensitive to one particular mistake: a tap on the visited farm that finds a record by its key and changes the visitor's record instead of the host's, or changes any record at all. The keys are identical on both farms, so such a mistake causes no failed lookup. It can only be noticed by comparing records before and after the tap.

The chest case already does part of this. It compares all of `host.toJSON()`, but for the visitor it compares only `me.mapLogger().toJSON()`. The case for silent objects compares no records. Its loop asks whether a window is pending or shown, and the lines after it look at the HUD and the number of selections. A tap that changes a record without opening anything passes all of that.

The hungry chicken "m_6" is a good example. Suppose the tap fed it and updated the animal record in `me`. No window would open, and feeding probably makes no gain pop out either, so under the present lines the loop would pass and `selections` would still reach 7. With the new lines, `farmRecordsOf(me)` differs from the copy taken before the loop in its "animal" part, and the test fails. If the host's animal were fed instead, `host.toJSON()` would differ.

I put the comparison into one fixture helper, `farmRecordsOf`, which gathers the map, preset, field, animal, fruit tree, factory, garage and station records into one JSON object. The named parts make a failure easy to read, because the differing section appears under its name. The helper takes a `Player&`, so `me` can be passed as it is. For the host I keep the existing comparison of the full `toJSON()`, since nothing about the host may change.

Comparing the full `me.toJSON()` would look simpler, but it does not suit the chest case. That tap is meant to give the visitor 300 coins, and the coins are probably part of the visitor's saved game, so a full comparison would fail on correct behaviour. Limiting the helper to farm records separates what must stay the same from what must change. In the silent case the coins must not move either, so I compare `me.coin()` there on its own.

I take the copies for the silent case after the home and the post box have opened their screens, directly before the loop. The comparison then covers exactly the taps that should do nothing, and does not depend on what opening those screens does. Inside the loop I also check that the tapped view can still be found by its key, because an object that vanished without opening a window would otherwise go unnoticed.

The list of silent objects lacks the first garage and the station. The farm used by these tests has both, and `MapPreset` already names their keys, so I use `FIRST_GARAGE_KEY` and `STATION_KEY` instead of repeating the strings. Each of the two taps still sends the selection event. The expected count therefore goes from 7 to 9: two taps that open screens and seven that do not. The final `selectNothing()` must leave it at 9.

The chest deserves one more case, seen from the player's side. After the visited chest "m_12" is taken, its view is gone from the scene. The visitor's own farm has a chest under the same key, and showing `me` must bring that one up. Comparing the map records already implies this, but the new case checks it on the scene as well, so it would also catch a scene that still treats the key as taken. It sets the gains explicitly, like the existing chest case, so it does not rely on what the content gives a chest by default.

The last case returns home and taps the house, which opens the villager list. I make it state directly that the visiting helper is no longer in charge, and that a tap at home leaves the host's records alone. The host's copy is taken just before `me` is shown, so the comparison covers only showing the home farm and the tap there. None of this needs a change outside the tests, because it only pins what the tap actions for a visited farm are already documented to do.

@@ -25,6 +25,19 @@
         map->addEventListener(MapEventType::BLOCKVIEW_SELECTED, [this](platform::Event&) { ++selections; });
     }
 
+    // The records of a farm that a tap could change. Both players hold them under the same keys, so
+    // a tap that reached the visitor's farm instead of the host's shows here.
+    static nlohmann::json farmRecordsOf(Player& player) {
+        return {{"map", player.mapLogger().toJSON()},
+                {"preset", player.presetLogger().toJSON()},
+                {"field", player.fieldLogger().toJSON()},
+                {"animal", player.animalLogger().toJSON()},
+                {"fruitTree", player.fruitTreeLogger().toJSON()},
+                {"factory", player.factoryLogger().toJSON()},
+                {"garage", player.garageLogger().toJSON()},
+                {"station", player.stationLogger().toJSON()}};
+    }
+
     Player host{"p2"};
     int selections = 0;
 };
@@ -34,7 +47,7 @@
     const auto chestView = viewOf("m_12");
     std::dynamic_pointer_cast<Chest>(chestView->block())->setGains({DataQty::make("18_2", 300)});
     const auto hostRecords = host.toJSON();
-    const auto ownMapRecords = me.mapLogger().toJSON();
+    const auto ownRecords = farmRecordsOf(me);
     const auto coins = me.coin();
 
     select(chestView);
@@ -46,7 +59,20 @@
     for (const auto& child : map->children()) sparkled |= std::dynamic_pointer_cast<EffectSprite>(child) != nullptr;
     EXPECT_TRUE(sparkled);
     EXPECT_EQ(host.toJSON(), hostRecords);
-    EXPECT_EQ(me.mapLogger().toJSON(), ownMapRecords);
+    EXPECT_EQ(farmRecordsOf(me), ownRecords);
+}
+
+TEST_F(SelectionsOnAVisitedFarm, TheVisitorsOwnChestOfTheSameKeyStillStandsAtHome) {
+    const auto chestView = viewOf("m_12");
+    std::dynamic_pointer_cast<Chest>(chestView->block())->setGains({DataQty::make("18_2", 300)});
+    select(chestView);
+    ASSERT_FALSE(map->finder().getChildByHasBlockKey("m_12"));
+
+    map->clear();
+    map->show(&me);
+    const auto ownChestView = viewOf("m_12");
+    ASSERT_TRUE(ownChestView);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Chest>(ownChestView->block()));
 }
 
 TEST_F(SelectionsOnAVisitedFarm, TheHomeAndThePostBoxOpenTheVisitorsScreensAndNothingElseAnswers) {
@@ -58,31 +84,43 @@
     select("16_773");
     EXPECT_TRUE(std::dynamic_pointer_cast<MySellingWindow>(takeAskedWindow()));
 
-    // The market, a ripe field, a hungry chicken, the factory with finished goods, a closed obstacle.
-    for (const char* key : {"16_770", "m_1", "m_6", "m_10", "16_900"}) {
+    const auto hostRecords = host.toJSON();
+    const auto ownRecords = farmRecordsOf(me);
+    const auto coins = me.coin();
+    // The market, a ripe field, a hungry chicken, the factory with finished goods, a closed obstacle,
+    // the first garage, the station.
+    for (const char* key : {"16_770", "m_1", "m_6", "m_10", "16_900", MapPreset::FIRST_GARAGE_KEY,
+                            MapPreset::STATION_KEY}) {
         SCOPED_TRACE(key);
         select(key);
         EXPECT_FALSE(windows().takePendingWindow());
         EXPECT_TRUE(shownWindows().empty());
+        EXPECT_TRUE(map->finder().getChildByHasBlockKey(key)) << "the tapped object stays on the farm";
     }
     EXPECT_TRUE(panels().empty());
     EXPECT_TRUE(popped().empty());
     EXPECT_TRUE(camera.moves.empty());
     EXPECT_FALSE(hud.bar);
     EXPECT_EQ(hud.removals, 0);
-    EXPECT_EQ(selections, 7);
+    EXPECT_EQ(selections, 9);
+    EXPECT_EQ(host.toJSON(), hostRecords);
+    EXPECT_EQ(farmRecordsOf(me), ownRecords);
+    EXPECT_EQ(me.coin(), coins);
 
     selectNothing();
-    EXPECT_EQ(selections, 7);
+    EXPECT_EQ(selections, 9);
     EXPECT_EQ(hud.removals, 0);
 }
 
 TEST_F(SelectionsOnAVisitedFarm, BackHomeTapsGoToTheOwnFarmsActionsAgain) {
     map->clear();
+    const auto hostRecords = host.toJSON();
     map->show(&me);
+    EXPECT_FALSE(dynamic_cast<OtherMapViewHelper*>(&map->mapViewHelper()));
     select("16_764");
     EXPECT_TRUE(windows().hasWindowOfClass<NpcListWindow>())
         << "at home the house opens the villager list";
+    EXPECT_EQ(host.toJSON(), hostRecords) << "a tap at home does not reach the farm visited before";
 }
 
 }  // namespace
